The marked-drug test mixes the ways a scanner sends the group separator. No pack is scanned into the marks list with Ctrl+] sent the same way throughout its code, so a fault in one form could go unnoticed. Cover each form on its own at delivery, and the Ctrl+] forms also at sale and when a sold pack is refused.

The check after the invoice row is typed also names six fields but looks only at the quantity. It should notice any of them left empty.

The existing scenario must keep its name and its checks, without a second copy of the delivery steps.

The existing scenario scans three packs into the marks list: pack 1 with `Separator::Character29`, pack 2 with `Separator::Mixed` and pack 3 with `Separator::None`. The enumeration also has `CtrlBracketWithText` and `CtrlBracketEmpty`, and the marks list never gets either of them as the form for a whole code. `Mixed` sends Ctrl+] with its text first and without it afterwards, so each form is tested in one position only.

The position matters. A pack's code has a separator after the serial and another after the key, and the first one tells a reader where the serial ends. With `Mixed`, the form without text arrives only at the second separator, after the serial has already been read. If the program mishandled that form after the serial, the three scans at delivery would probably still give the right SGTINs.

There is a second weakness in the check that follows the typing of the row. The loop runs over `ID_GOODS`, `SERIA`, `SHELF_LIFE`, `QUANTITY`, `PRICE` and `PRICE_OUT`, but its body is the `ASSERT_EQ` on `QUANTITY`, and `f` is never used. The same comparison with 3 therefore runs six times. If the `SERIA` cell stayed empty while the quantity was 3, all six passes would succeed.

In the new form, the loop asks `IsNull()` of the field named by `f` and prints that name on failure, and the quantity is compared once after the loop. The row with an empty `SERIA` then fails with the field's name. I check that the fields are filled and do not compare the prices with the typed text, because how a price is stored is the pricing code's concern and this test only needs a complete row.

The simplest way to cover the missing forms would be more scans in the existing scenario. That scenario expects three units, three marks and one question about an extra mark, and its last steps depend on those numbers. Changing them would blur what it proves, so a separate scenario with its own quantity is clearer.

A separate scenario needs the same seeding, workstation settings, invoice row and marks window. Copying them would give two long passages to keep in step. I gather them in `MarkedDelivery`, with one function per step: `seedGoods`, `setUpWorkstation`, `receiveRow`, `openMarks` and `save`. The number of packs becomes a parameter of `receiveRow`, which uses it for the prompt's answer, the typed `QUANTITY_STRING` and the expected quantity. With 3 packs these are the same "3" and 3 as today, and with 5 they become "5" and 5.

I considered a fixture derived from `app_WorkingDay`, which would reach `db`, `port` and `errors()` directly. Googletest requires all tests of a suite to use the same fixture class, so the existing test would have to move to a new suite name, and a test filter may rely on the current one. A plain structure that receives the database path, the recording port and a function returning the error texts avoids this. Both scenarios stay in `app_WorkingDay`.

The steps contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without a check in the caller, a missing marks window would lead straight to a null pointer. The scenarios therefore call every step that runs inside the program through `ASSERT_NO_FATAL_FAILURE`, which leaves the steps lambda as soon as the helper has failed.

`save` closes the invoice window after reading `ActiveID()` into `received`. Today the scenario queries the lot and counts the marks before closing the window. These queries depend only on what has already been saved, so running them after the close should give the same answers, and the existing count of 3 marks stays. The test must not use the marks window after `save`, and neither scenario does.

The new scenario receives five packs, one for each member of the enumeration, and checks the mark count after every scan. It then compares the whole list of SGTINs. Pack 2, for example, is scanned with `CtrlBracketEmpty` after the serial as well as after the key, and its SGTIN must be the GTIN followed by NRF0000000002. The quantity is also five, so no question about surplus marks should appear, and the scenario checks that no confirmation was recorded.

Three packs are then sold on separate receipts, each by a different form from the one used at delivery. Pack 1 is received with Ctrl+] and its text, sold with Ctrl+] without text, and offered again in the delivery form. Pack 2 goes from `CtrlBracketEmpty` to `Mixed`, and pack 3 from `Mixed` to `CtrlBracketWithText`. This shows that the pack is recognised by its identity and not by the exact keystrokes that first entered it.

Each sold pack is scanned once more on the following receipt and must leave that receipt empty, with the warning that the mark has already been sold. I use one receipt per pack because the row count is then unambiguous: 1 after the sale scan and 0 after the refusal. It also lets the stored data tie each SGTIN to a particular sale.

I deliberately leave two packs unsold. If all five were sold, the lot would have no stock after the last sale, and a sold mark might then be refused for another reason with other words. With five received and three sold, every refusal happens while the lot still has stock, and the final balance is 2. The other two forms are not repeated at the cash desk here, since the first scenario probably covers them there already, going by its description of the sales.

What the new scenario pins down at the end is read by isql-fb after the program has detached, as the first one does. The query prints the sale's number beside the SGTIN, so a mark attached to the wrong receipt fails even if all three marks are present. If a step stops early, the check on the number of sales fails before `first()` and `last()` are taken from an incomplete list. The first scenario still reads its discounted price, now with the plain lot's number taken from `delivery`.

@@ -57,19 +57,19 @@
     }
 }
 
-} // namespace
-
-// A marked drug through the week, by its DataMatrix as scanners send it, on a database made by
-// "vexctl db create" with one pharmacy: an incoming invoice whose three packs' codes are
-// scanned into the row's marks list (the group separator as the character 29, as Ctrl+] with
-// and without its text, and dropped), a fourth scan behind the "]d2" prefix the scanner's
-// settings name (the same pack: refused as such); saved. At the cash desk one pack by its
-// DataMatrix alone and one after its EAN-13, "ЧЕК"; a sold pack scanned on the next receipt is
-// refused in Russian; a discount "-10" typed into "Наценки/скидки" and that receipt saved at
-// 90 %. isql-fb reads the receipt's two SGTINs, the lot's balance 1 and the discounted price.
-TEST_F(app_WorkingDay, AMarkedDrugIsReceivedAndSoldByItsDataMatrix)
-{
-    qint64 storage = 0, plainLot = 0;
+// The delivery of the marked drug, step by step, as the tests below share it. A step that
+// fails fatally returns early: call it by ASSERT_NO_FATAL_FAILURE.
+struct MarkedDelivery
+{
+    QString db;
+    std::shared_ptr<TRecordingUiPort> port;
+    std::function<QString()> errors;
+    qint64 storage = 0, plainLot = 0, received = 0;
+    TInInvoiceForm *in = nullptr;
+    TEditMarksListForm *marks = nullptr;
+
+    // The pharmacy, the supplier, the marked drug's card and a lot of plain goods.
+    void seedGoods()
     {
         auto seedDb = testdb::Attach(db);
         LotsSeed seed(seedDb.get());
@@ -85,8 +85,10 @@
         seed.Exec(u"update in_invoices set date_shipping = date_doc, id_doc_reasons = :r where id = :i"_s, {reason, invoice});
         plainLot = seed.NewLot(invoice, paracetamol, 10, 1, 40, u"ПА0125"_s, kGoods[0].Barcode, 25).Row;
     }
-    qint64 sale = 0, discounted = 0, markedLot = 0;
-    runProgram([&](TMainVexlagerForm *main) {
+
+    // The balances and the scanner's settings, once the program runs.
+    void setUpWorkstation()
+    {
         ASSERT_TRUE(DM()->Stock().SetGoodsBalances(0, false));
         // The workstation as its settings pages store it: this pharmacy, a keyboard-wedge
         // scanner ending its codes with CR.
@@ -96,18 +98,22 @@
         GetAppIniFile()->SetBarCodeTrailer(13, -1, -1);
         DM()->Devices().Checkscanerparams();
         port->Clear();
-
-        // 1. The delivery: a new incoming invoice, the drug's row from the goods book.
+    }
+
+    // A new incoming invoice, the drug's row from the goods book with so many packs.
+    void receiveRow(TMainVexlagerForm *main, int packs)
+    {
+        const QByteArray quantity = QByteArray::number(packs);
         mainAction(main, "ActionInInvoice")->trigger();
-        TInInvoiceForm *in = openWindows<TInInvoiceForm>(main).first();
+        in = openWindows<TInInvoiceForm>(main).first();
         in->parentWidget()->showMaximized();
         action(in, "ActionNew")->trigger();
         ASSERT_TRUE(in->IsOpened()) << errors().toStdString();
         pickByKey(child(in, "EditOrg"), u"Фармоптторг"_s);
         pickByKey(child(in, "EditDocReason"), u"Поступление от поставщика"_s);
         auto *inGrid = child<TzvDBGrid>(in, "Grid");
-        in->CellEditor()->Prompt = [](const celledit::TCellPlan &, TCellPromptResult &res) {
-            res.Text = u"3"_s;
+        in->CellEditor()->Prompt = [packs](const celledit::TCellPlan &, TCellPromptResult &res) {
+            res.Text = QString::number(packs);
             res.LastKey = 13;
             return true;
         };
@@ -127,7 +133,8 @@
         const struct
         {
             const char *Field, *Text;
-        } cells[] = {{"SERIA", "НР0401"}, {"SHELF_LIFE", "01.03.2029"}, {"QUANTITY_STRING", "3"}, {"PRICE", "120"}, {"PRICE_OUT", "180"}};
+        } cells[] = {{"SERIA", "НР0401"}, {"SHELF_LIFE", "01.03.2029"}, {"QUANTITY_STRING", quantity.constData()},
+                     {"PRICE", "120"}, {"PRICE_OUT", "180"}};
         for (const auto &c : cells) {
             SCOPED_TRACE(c.Field);
             inGrid->setFocus();
@@ -138,12 +145,16 @@
             settle();
         }
         for (const char *f : {"ID_GOODS", "SERIA", "SHELF_LIFE", "QUANTITY", "PRICE", "PRICE_OUT"})
-        ASSERT_EQ(in->Document().TaThis.FieldByName(u"QUANTITY"_s)->AsLargeInt(), 3) << errors().toStdString();
-
-        // 2. "Марки": the row's marks list; its packs scanned into it as the scanner types.
+            EXPECT_FALSE(in->Document().TaThis.FieldByName(QString::fromLatin1(f))->IsNull()) << f;
+        ASSERT_EQ(in->Document().TaThis.FieldByName(u"QUANTITY"_s)->AsLargeInt(), packs) << errors().toStdString();
+    }
+
+    // "Марки": the row's marks list, ready for the scanner.
+    void openMarks()
+    {
         action(in, "ActionMarks")->trigger();
         settle();
-        auto *marks = in->findChild<TEditMarksListForm *>();
+        marks = in->findChild<TEditMarksListForm *>();
         ASSERT_NE(marks, nullptr) << errors().toStdString();
         marks->show();
         marks->activateWindow();
@@ -152,6 +163,46 @@
         // On a display server the window takes the keyboard some time after it is shown: the
         // scanner types only into a list that has it.
         EXPECT_TRUE(WaitUntil([&] { return QGuiApplication::platformName() == u"offscreen"_s || QApplication::focusWidget() == marks->Grid1; }, 10000));
+    }
+
+    // The marks and the invoice saved, the invoice's window closed.
+    void save(TMainVexlagerForm *main)
+    {
+        marks->BtnSave->click();
+        settle();
+        main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(in->parentWidget()));
+        action(in, "ActionSave")->trigger();
+        settle();
+        received = in->Document().ActiveID();
+        ASSERT_NE(received, 0) << errors().toStdString();
+        in->parentWidget()->close();
+        settle();
+    }
+};
+
+} // namespace
+
+// A marked drug through the week, by its DataMatrix as scanners send it, on a database made by
+// "vexctl db create" with one pharmacy: an incoming invoice whose three packs' codes are
+// scanned into the row's marks list (the group separator as the character 29, as Ctrl+] with
+// and without its text, and dropped), a fourth scan behind the "]d2" prefix the scanner's
+// settings name (the same pack: refused as such); saved. At the cash desk one pack by its
+// DataMatrix alone and one after its EAN-13, "ЧЕК"; a sold pack scanned on the next receipt is
+// refused in Russian; a discount "-10" typed into "Наценки/скидки" and that receipt saved at
+// 90 %. isql-fb reads the receipt's two SGTINs, the lot's balance 1 and the discounted price.
+TEST_F(app_WorkingDay, AMarkedDrugIsReceivedAndSoldByItsDataMatrix)
+{
+    MarkedDelivery delivery{db, port, [this] { return errors(); }};
+    delivery.seedGoods();
+    qint64 sale = 0, discounted = 0, markedLot = 0;
+    runProgram([&](TMainVexlagerForm *main) {
+        // 1. The delivery: a new incoming invoice, three packs in the drug's row.
+        ASSERT_NO_FATAL_FAILURE(delivery.setUpWorkstation());
+        ASSERT_NO_FATAL_FAILURE(delivery.receiveRow(main, 3));
+
+        // 2. "Марки": the row's marks list; its packs scanned into it as the scanner types.
+        ASSERT_NO_FATAL_FAILURE(delivery.openMarks());
+        TEditMarksListForm *marks = delivery.marks;
         scanKeys(marks->Grid1, nurofenPack(1), Separator::Character29);
         scanKeys(marks->Grid1, nurofenPack(2), Separator::Mixed);
         scanKeys(marks->Grid1, nurofenPack(3), Separator::None);
@@ -177,17 +228,9 @@
         EXPECT_TRUE(alerts(mtWarning).join(u'\n').contains(u"Данный SGTIN уже внесён в текущий список!"_s)) << errors().toStdString();
         GetAppIniFile()->SetBarCodeHeader(-1, -1, -1);
         DM()->Devices().Checkscanerparams();
-        marks->BtnSave->click();
-        settle();
-        main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(in->parentWidget()));
-        action(in, "ActionSave")->trigger();
-        settle();
-        const qint64 received = in->Document().ActiveID();
-        ASSERT_NE(received, 0) << errors().toStdString();
-        markedLot = value(u"select min(id) from in_invoices_rows where id_in_invoices = :i"_s, {received}).toInt64();
+        ASSERT_NO_FATAL_FAILURE(delivery.save(main));
+        markedLot = value(u"select min(id) from in_invoices_rows where id_in_invoices = :i"_s, {delivery.received}).toInt64();
         EXPECT_EQ(value(u"select count(*) from in_invoices_marks where id_in_invoices_rows = :r"_s, {markedLot}).toInt(), 3);
-        in->parentWidget()->close();
-        settle();
 
         // 3. The cash desk: one pack by its DataMatrix alone, one after its EAN-13; "ЧЕК".
         TCashForm *cash = openCash(main);
@@ -258,9 +301,100 @@
                 .arg(sale)
                 .arg(markedLot)
                 .arg(discounted)
-                .arg(plainLot));
+                .arg(delivery.plainLot));
     EXPECT_TRUE(stored.contains(u"SGTIN "_s + kNurofenGtin + nurofenSerial(1))) << stored.toStdString();
     EXPECT_TRUE(stored.contains(u"SGTIN "_s + kNurofenGtin + nurofenSerial(2))) << stored.toStdString();
     EXPECT_TRUE(stored.contains(u"BALANCE 1"_s)) << stored.toStdString();
     EXPECT_TRUE(stored.contains(u"PRICE 36.00 OF 40.00"_s)) << stored.toStdString();
 }
+
+// Each way of sending the group separator on its own: five packs received, each by another way;
+// three of them sold, each on its own receipt and by another way than it was received, then
+// refused on the next receipt by the way it was received. isql-fb reads each receipt's SGTIN
+// and the lot's balance 2.
+TEST_F(app_WorkingDay, AMarkedPackIsKnownByEachWayOfSendingTheSeparator)
+{
+    const struct
+    {
+        Separator How;
+        const char *Name;
+    } ways[] = {{Separator::CtrlBracketWithText, "Ctrl+] with its text"},
+                {Separator::CtrlBracketEmpty, "Ctrl+] without its text"},
+                {Separator::Mixed, "Ctrl+] with its text, then without"},
+                {Separator::Character29, "the character 29"},
+                {Separator::None, "no separator"}};
+    const int packs = int(std::size(ways)), sold = 3;
+    MarkedDelivery delivery{db, port, [this] { return errors(); }};
+    delivery.seedGoods();
+    qint64 markedLot = 0;
+    QList<qint64> sales;
+    runProgram([&](TMainVexlagerForm *main) {
+        ASSERT_NO_FATAL_FAILURE(delivery.setUpWorkstation());
+        ASSERT_NO_FATAL_FAILURE(delivery.receiveRow(main, packs));
+        ASSERT_NO_FATAL_FAILURE(delivery.openMarks());
+        TEditMarksListForm *marks = delivery.marks;
+        QStringList expected, sgtins;
+        for (int pack = 1; pack <= packs; ++pack) {
+            SCOPED_TRACE(ways[pack - 1].Name);
+            scanKeys(marks->Grid1, nurofenPack(pack), ways[pack - 1].How);
+            EXPECT_EQ(marks->Editor().MarksCount(), pack) << errors().toStdString();
+            expected << kNurofenGtin + nurofenSerial(pack);
+        }
+        for (marks->Editor().CDS.First(); !marks->Editor().CDS.Eof(); marks->Editor().CDS.Next())
+            sgtins << marks->Editor().CDS.FieldByName(u"SGTIN"_s)->AsString();
+        EXPECT_EQ(sgtins, expected);
+        EXPECT_TRUE(port->Records(UiRecord::Confirm).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(delivery.save(main));
+        markedLot = value(u"select min(id) from in_invoices_rows where id_in_invoices = :i"_s, {delivery.received}).toInt64();
+        EXPECT_EQ(value(u"select count(*) from in_invoices_marks where id_in_invoices_rows = :r"_s, {markedLot}).toInt(), packs);
+
+        TCashForm *cash = openCash(main);
+        ASSERT_NE(cash, nullptr);
+        ASSERT_TRUE(cash->Desk().Receipt().ReceiptOpen()) << errors().toStdString();
+        auto *sum = child<QLineEdit>(cash, "CurrencySum");
+        for (int pack = 1; pack <= sold; ++pack) {
+            const auto &atSale = ways[pack % sold], &again = ways[pack - 1];
+            SCOPED_TRACE(atSale.Name);
+            port->Clear();
+            cash->Grid()->setFocus();
+            scanKeys(cash->Grid(), nurofenPack(pack), atSale.How);
+            cash->Desk().Receipt().Table().CheckBrowseMode();
+            ASSERT_EQ(cash->Desk().Receipt().Table().RecordCount(), 1) << errors().toStdString();
+            sum->clear();
+            sum->setFocus();
+            typeSlowly(sum, u"1000"_s);
+            const qint64 before = value(u"select coalesce(max(id), 0) from out_invoices"_s).toInt64();
+            action(cash, "ActionNew")->trigger();
+            settle();
+            const qint64 sale = value(u"select coalesce(max(id), 0) from out_invoices"_s).toInt64();
+            ASSERT_GT(sale, before) << errors().toStdString();
+            sales << sale;
+
+            // The pack just sold, on the next receipt. The lot still has packs: it is the mark
+            // that is refused.
+            port->Clear();
+            cash->Grid()->setFocus();
+            scanKeys(cash->Grid(), nurofenPack(pack), again.How);
+            cash->Desk().Receipt().Table().CheckBrowseMode();
+            EXPECT_EQ(cash->Desk().Receipt().Table().RecordCount(), 0) << again.Name;
+            EXPECT_TRUE(alerts(mtWarning).join(u'\n').contains(u"Марка уже продавалась! Отгрузка невозможна."_s))
+                << again.Name << ": " << errors().toStdString();
+        }
+        cash->parentWidget()->close();
+        settle();
+    });
+    other.reset();
+    ASSERT_EQ(sales.size(), sold);
+    const QString stored = testdb::Isql(
+        db, u"set list off; set heading off;\n"
+            "select 'SALE ' || r.id_out_invoices || ' SGTIN ' || m.sgtin from out_invoices_marks m join out_invoices_rows r "
+            "on r.id = m.id_out_invoices_rows where r.id_out_invoices between %1 and %2;\n"
+            "select 'BALANCE ' || balance from get_balances(%3);\n"_s
+                .arg(sales.first())
+                .arg(sales.last())
+                .arg(markedLot));
+    for (int pack = 1; pack <= sold; ++pack)
+        EXPECT_TRUE(stored.contains(u"SALE %1 SGTIN "_s.arg(sales[pack - 1]) + kNurofenGtin + nurofenSerial(pack)))
+            << pack << ": " << stored.toStdString();
+    EXPECT_TRUE(stored.contains(u"BALANCE 2"_s)) << stored.toStdString();
+}
